A quor started from a folder the user cannot write to looks for its shared files only in share/quor beside that folder. When an installation keeps the binary under one prefix and the data under another, those files are missed, and the program falls back to a folder without the initial database, templates or help. Such a program, if its folder holds no database of its own, should also find the shared files in the system's data folders, as XDG_DATA_DIRS names them, or in the usual defaults. Portable copies and installations with share/quor in place must behave as before.

The shared folder is derived from the executable folder alone. ofRunningProgram takes applicationDirPath(), appends "/../share/quor" and cleans the result, without asking whether that folder exists. chooseProgramFolder makes the check later: if places.sharedFolder is not a directory, it takes places.executableFolder as the source of the shared files. That fallback suits a read-only copy that carries its own files, but not a bare binary whose data is installed under another prefix.

Take an executable in /opt/quor/bin that the user cannot write to, with the shipped files in /usr/share/quor and XDG_DATA_DIRS unset. At present sharedFolder becomes /opt/quor/share/quor, which is not a directory, so shared becomes /opt/quor/bin. prepareUserFolder then gets a folder without DB/ZYDB.dat as its source, so the first start probably ends with std::nullopt and an unreadable initial database. With the search in place, /usr/local/share/quor is tried first and /usr/share/quor second. The latter holds the database, so it becomes sharedFolder, and the user's folder is prepared from it.

An executable in /usr/bin is the ordinary case and must not change. Both now and afterwards, it gives /usr/share/quor when that directory exists. findSharedFolder therefore looks beside the executable first and returns that folder as soon as it is a directory, before it reads XDG_DATA_DIRS. An unusual value of that variable cannot redirect an installation that already works.

The search belongs in the step that gathers the places, not in chooseProgramFolder. FolderPlaces exists so that the program fills it from the running process while tests name temporary folders. If chooseProgramFolder read XDG_DATA_DIRS itself, a test with temporary places could suddenly pick up files from the machine it runs on. Both quor and quor-cli get their places from ofRunningProgram, so one change there serves them both, and neither the struct nor a signature has to change.

The main danger is the portable copy. An executable folder the user may write to is treated as installed when a shared folder exists and the executable folder has no database of its own. If the search also ran for writable folders, a freshly unpacked copy on a machine with /usr/share/quor would be taken for an installed program, and its data would move to the user's data home. I therefore stop at isWritable() and return the path beside the executable, exactly as today.

A read-only copy with its own database needs the same care. A copy on a read-only medium currently serves as its own shared folder when nothing lies beside it, and it should not start taking another installation's database and templates. Checking ProgramFolder(executableFolder).exists(kDatabase) keeps that behaviour. ProgramFolder matches names without regard to letter case, so a copy with differently cased names is recognised as well.

For a candidate in the data folders I require the initial database, not merely a directory named quor. An empty or half-removed /usr/local/share/quor would otherwise hide a complete /usr/share/quor, and the first start would fail although usable files exist. The folder beside the executable keeps its plain directory test, because tightening that would alter what existing installations get. If no candidate qualifies, the path beside the executable is returned, so the fallback in chooseProgramFolder still applies.

The user's own data home has to be excluded. Some environments may list ~/.local/share in XDG_DATA_DIRS too, and after the first start its quor folder contains DB/ZYDB.dat. Accepting it would make the user's folder its own shared folder on the second start, so the templates and help from the real installation would vanish. I compare the cleaned paths, which means that a trailing slash in either variable makes no difference. This is why findSharedFolder needs dataHome, which ofRunningProgram has already settled by the time it works out the shared folder.

Reading the variable follows the rule ofRunningProgram already applies to XDG_DATA_HOME, where a relative value counts as unset. Relative entries in XDG_DATA_DIRS are skipped, as are empty ones. If no absolute entry remains, /usr/local/share and /usr/share apply in that order. QStandardPaths could supply a ready list of locations, but that list would include the user's data home, and relative entries would then follow its rules instead of the ones used here. Splitting the value by hand takes only a few lines and keeps the treatment of both variables together.

The name "/quor" is now needed for the user folder, the folder beside the executable and the candidates, so it becomes the constant kFolderName. The resulting paths are the same as with the literals. The comment in chooseProgramFolder that speaks only of an installation beside the copy would become too narrow, so it now refers to a shared folder being found. The description at the top of the file also mentions the data folders.

A test should run a program from a read-only folder without a database, with XDG_DATA_DIRS naming first an incomplete quor folder and then a complete one, and expect the complete one to supply the files. It should also pin the fallbacks: a writable folder stays portable, a read-only copy with its own database keeps using it, and a data home listed in XDG_DATA_DIRS is passed over. Since ofRunningProgram uses the real executable's path, this probably means copying quor-cli into a temporary folder. Such a test must not run as root, for whom isWritable() would probably be true.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder the program works from and, for an installed program, prepares a per-user
  * folder. FolderPlaces gathers the executable folder, the given folder, the data home and the
- * shared install folder. isInstalledProgram judges from these whether the executable folder can
+ * shared install folder, which for a read-only program may also lie in one of the system's data
+ * folders ($XDG_DATA_DIRS). isInstalledProgram judges from these whether the executable folder can
  * serve as the program folder. chooseProgramFolder prefers a given folder, then the executable
  * folder. Otherwise it uses a user folder under the data home, copying the initial database into
  * it on first use.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kDatabase = u"DB/ZYDB.dat"_s;
+// The program's folder below a data folder, the user's or a shared one.
+const QString kFolderName = u"/quor"_s;
 
 // The user's folder on the first start: the database from the shipped one
 // (private, as every database), and an RPT folder for the chosen skin.
@@ -54,6 +58,48 @@
     return writeFileSafely(user.path(kDatabase), bytes, FileAccess::OwnerOnly, error);
 }
 
+// The system's data folders, the preferred one first: those of $XDG_DATA_DIRS, or the usual two
+// when it names no absolute folder.
+QStringList systemDataFolders()
+{
+    QStringList folders;
+    const QStringList named = qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : named) {
+        // Relative entries are skipped, just as a relative XDG_DATA_HOME is treated as unset.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders = {u"/usr/local/share"_s, u"/usr/share"_s};
+    return folders;
+}
+
+// The shared folder beside the executable folder or, for a read-only program without one, the
+// first in the system's data folders that holds the initial database. The path beside the
+// executable folder when there is none, whether it exists or not.
+QString findSharedFolder(const QString &executableFolder, const QString &dataHome)
+{
+    // For example, an executable in /usr/bin gives /usr/share/quor.
+    const QString beside = QDir::cleanPath(executableFolder + u"/../share"_s + kFolderName);
+    if (QFileInfo(beside).isDir())
+        return beside;
+    // A portable copy must not be taken for an installed program because another one is installed
+    // on the machine, and a read-only copy with its own database shares its own files.
+    if (QFileInfo(executableFolder).isWritable() || ProgramFolder(executableFolder).exists(kDatabase))
+        return beside;
+    const QString userHome = QDir::cleanPath(dataHome);
+    const QStringList folders = systemDataFolders();
+    for (const QString &folder : folders) {
+        // The user's own folder holds a database too, but never the shared files.
+        if (QDir::cleanPath(folder) == userHome)
+            continue;
+        const QString shared = QDir::cleanPath(folder + kFolderName);
+        if (ProgramFolder(shared).exists(kDatabase))
+            return shared;
+    }
+    return beside;
+}
+
 } // namespace
 
 FolderPlaces FolderPlaces::ofRunningProgram(const QString &given)
@@ -65,8 +111,7 @@
     // A relative XDG_DATA_HOME is treated as unset, and the program falls back to ~/.local/share.
     if (places.dataHome.isEmpty() || QDir::isRelativePath(places.dataHome))
         places.dataHome = QDir::homePath() + u"/.local/share"_s;
-    // For example, an executable in /usr/bin gives /usr/share/quor.
-    places.sharedFolder = QDir::cleanPath(places.executableFolder + u"/../share/quor"_s);
+    places.sharedFolder = findSharedFolder(places.executableFolder, places.dataHome);
     return places;
 }
 
@@ -88,9 +133,9 @@
         return ProgramFolder(places.given);
     if (!isInstalledProgram(places))
         return ProgramFolder(places.executableFolder);
-    // A read-only copy without an installation beside it shares its own files.
+    // A read-only copy for which no shared folder was found shares its own files.
     const QString shared = QFileInfo(places.sharedFolder).isDir() ? places.sharedFolder : places.executableFolder;
-    const ProgramFolder user(places.dataHome + u"/quor"_s, shared);
+    const ProgramFolder user(places.dataHome + kFolderName, shared);
     if (!prepareUserFolder(user, ProgramFolder(shared), error))
         return std::nullopt;
     return user;
